Failures in the compression run tests explain too little. When the percentage display cannot be read through to 100, the helper returns a shortened list and drops the text that stopped it, and a missing temporary file crashes the run. The source read error test accepts any engine failure with code 2. Each of these should fail with a message naming the cause, and the read error test should also require the read error's own text.

`ProgressOf` collects percentages with a `std::fscanf` loop that ends as soon as the return value is not 1. The end of the display and a malformed entry therefore look the same to it. With a display of `\b\b\b01%\b\b\bxx%`, the present lines return a list holding just "01", and the caller sees two unequal lists with no sign of the `xx`. In addition, `display` goes to `std::rewind` without a check, so a null pointer from `std::tmpfile` probably crashes the test program instead of failing one test.

Each expected list in this file ends with "100", so a list that is empty or ends with anything else means that reading stopped early. I use that as the condition for reporting. A stricter rule, that no byte may follow the last percentage, would pin down output after 100 that the tests do not promise today, so I leave it out. A failed `std::fscanf` may already have consumed some of the backspaces, so I remember the offset after each percentage with `std::ftell` and return to it before reading the remainder. For the example above, the message then carries the whole `\b\b\bxx%` after one percentage. I pass the remainder through `testing::PrintToString`, because raw backspaces would garble the terminal. The returned list itself stays as it is.

The null check can sit just before `std::rewind`, because `CompressRun` accepts a null progress stream. By that point the models, the source and the bit file are released, so the early return needs no second copy of the cleanup. The function returns a value, which rules out the `ASSERT_` macros there, so `ADD_FAILURE` followed by an empty list is the suitable form.

The read error test has a similar weakness. It keeps only `exitCode`, and 2 is the engine's general failure code, so an unrelated `EngineFailure` with that code passes. If nothing is thrown, the report says merely that 0 is not 2. I compare `what()` as well: the engine's message for this case is "Can`t read source file. Exit code %d ", which becomes "Can`t read source file. Exit code 2 " with the code filled in. A failure with code 2 and the text "Insufficient memory" passes under the present lines and fails under the new ones. When `StartMatchFinder` returns normally, the test states that the error went unreported.

The setup of that test deserves checks too. A null stream from `std::fopen` or a false result from `AllocateMatchTables` would make the rest meaningless, so both become assertions that stop the test at the real cause. On a healthy system neither triggers. The expected exit code and the expected percentages do not change, so what the tests pin down is the same behaviour plus the exact text of the read error.

@@ -29,10 +29,27 @@
   ReleaseHp(hp);
   ReleaseSource(lz);
   ReleaseBitFile(file);
+  // CompressRun takes a null display, so all else is released by now.
+  if (display == nullptr) {
+    ADD_FAILURE() << "no temporary file for the percentage display";
+    return {};
+  }
   std::rewind(display);
   std::vector<std::string> shown;
   char percent[4];
-  while (std::fscanf(display, "\b\b\b%3[0-9]%%", percent) == 1) shown.push_back(percent);
+  long readTo = 0;  // where the last percentage ended
+  while (std::fscanf(display, "\b\b\b%3[0-9]%%", percent) == 1) {
+    shown.push_back(percent);
+    readTo = std::ftell(display);
+  }
+  if (shown.empty() || shown.back() != "100") {
+    // The failed scan may have taken some of the text that stopped it.
+    std::fseek(display, readTo, SEEK_SET);
+    std::string rest;
+    for (int c = std::fgetc(display); c != EOF; c = std::fgetc(display)) rest.push_back(static_cast<char>(c));
+    ADD_FAILURE() << "reading the display stopped before 100%, after " << shown.size()
+                  << " percentages, at " << testing::PrintToString(rest);
+  }
   std::fclose(display);
   return shown;
 }
@@ -61,15 +78,21 @@
   WriteFileBytes(path, RandomBytes(100, 1));
   LzBuffer lz;
   lz.source.stream = std::fopen(path.c_str(), "ab");  // reading it fails
-  AllocateMatchTables(lz, 100, 1024, RingBudgetFor(100, 0));
+  ASSERT_NE(lz.source.stream, nullptr) << "cannot open " << path;
+  ASSERT_TRUE(AllocateMatchTables(lz, 100, 1024, RingBudgetFor(100, 0)));
   int exitCode = 0;
+  std::string text;
   try {
     StartMatchFinder(lz, 1024);
+    ADD_FAILURE() << "the read error of the source was not reported";
   } catch (const EngineFailure& failure) {
     exitCode = failure.exitCode;
+    text = failure.what();
   }
   ReleaseSource(lz);
   EXPECT_EQ(exitCode, 2);
+  // Other failures end with code 2 as well; the text tells them apart.
+  EXPECT_EQ(text, "Can`t read source file. Exit code 2 ");
 }
 #endif
 
